The PrLeft tests check the two ways of cutting unevenly. Accented text is only cut without dots, and a result that is far too short, even empty, would pass there. The plain cut at 14 points never checks that the result is the start of the text, that the caller's text is updated, or that the font size is applied. Please cover accented text with and without dots at widths where a cut is needed and at least one character fits, and cover the no-dots option for a text that already fits and in Excel mode. Existing checks must stay, and library behaviour must not change.

PrLeft has one option that changes its contract, the final NoDots argument. With dots, the text gets "..." appended and MaxWidth shrinks by the width of the dots. Without dots, the width stays as the caller gave it. The present tests treat these two modes unequally, and the gaps fall where a cutting routine is most likely to go wrong: on multi-byte characters and on the choice of the longest prefix.

The clearest gap is the UTF-8 loop. It runs from 1 mm up to 25 mm with NoDots set to true, and for each width it checks that the result survives a round trip through QString and that it is a prefix of accents. An empty string satisfies both checks. If PrLeft returned "" at every width, the round trip would give "" and accents.substr(0, 0) would also be "", so the loop would pass. It also says nothing about dots, where the bytes just before "..." could be half a character.

The section at 14 points in Times New Roman has a smaller hole. It measures cut and checks that one more byte of kLong would not fit, but it never compares cut with kLong, so a different string of suitable length and width would pass. It also never compares cut with plain, although PrLeft promises that the returned text equals the changed Text. Its comment says that the font asked for replaces the name and size, yet only the name is checked, along with Bold. I add the three missing expectations beside the existing ones.

For accented text I want one test that runs the same checks in both modes, instead of a second copy of the loop for dots. The expected tail is "..." or empty, and everything else follows from it: the result ends in the tail, the rest is a valid UTF-8 prefix of the source, the remaining width equals the given width less the dots, the prefix fits in it, and the prefix plus the next character does not. That last check needs a whole character, because adding a single byte of "\xC3\xA9" would measure a broken sequence. A small helper therefore extends the prefix past any continuation bytes. The accented string moves to file scope beside kLong so that both tests share it.

The existing loop passes its counter w directly to PrLeft. That is harmless without dots because the width stays, but with dots the call would reduce the loop variable itself and the loop might never advance. The new test therefore hands over a separate copy of the width and keeps w for the comparison.

The range of widths matters. In Arial 9 the three dots take about 2.65 mm and an "é" about 1.77 mm, so at 6 mm the dots and at least one character fit. The whole accented text is about 21.9 mm wide, so below 20 mm it is always cut. I leave out narrower widths in this test because the header does not spell out what happens when the dots fit but no character does. The existing loop still runs from 1 mm with its own checks. Since the dots fit at every width in the new range, no message may appear, and a MessageLog can confirm that.

Take 6 mm as an example. With dots, about 3.35 mm remains, "ét" needs about 2.65 mm and "été" about 4.41 mm, so the expected result is "ét...". Without dots, "été " including its blank needs about 5.29 mm and the next "é" brings it to about 7.06 mm, so the expected result is "été ". Under the present tests the dotted call is not made for this text at all, and an empty plain result goes unnoticed. With the new checks an empty result fails at once, because its size must exceed that of the tail.

Two short cases complete the NoDots side. "Short" at 30 mm already fits, so asking for no dots must return it and leave the width at 30. In Excel mode, which is so far tried only with the default dots, the no-dots call must also return kLong, leave the text alone and keep the width at 1. The existing count of one message then covers this call too.

I leave one question open on purpose: what PrLeft does without dots at a width smaller than the dots. The header ties message 1059 to dots that do not fit and does not say whether NoDots skips that check, so an expectation there would be a guess. All the new expectations rest on the documented contract or on the surface's own measurements, and the library itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kLong = "Customer name that is far too long for its column";
+const std::string kAccents = "\xC3\xA9t\xC3\xA9 \xC3\xA9l\xC3\xA9gant \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+
+// The first `size` bytes of the UTF-8 `text` and the whole character after them.
+std::string WithNextCharacter(const std::string& text, std::size_t size) {
+    do ++size;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80);
+    return text.substr(0, size);
+}
 
 using FittedTextTest = DrawingTest;
 
@@ -19,6 +27,8 @@
     EXPECT_EQ(lib.PrLeft(text, width, 10, "Arial"), "Short");
     EXPECT_FLOAT_EQ(width, 30);
     EXPECT_DOUBLE_EQ(surface.Font().Size, 10);
+    EXPECT_EQ(lib.PrLeft(text, width, 10, "Arial", true), "Short");
+    EXPECT_FLOAT_EQ(width, 30);
 
     // With dots: the width left for the text shrinks by theirs, and the caller sees both.
     text = kLong;
@@ -37,20 +47,46 @@
     std::string plain = kLong;
     float full = 30;
     const std::string cut = lib.PrLeft(plain, full, 14, "Times New Roman", true);
+    EXPECT_EQ(cut, plain);
+    EXPECT_EQ(kLong.substr(0, cut.size()), cut);
     EXPECT_FLOAT_EQ(full, 30);
+    EXPECT_DOUBLE_EQ(surface.Font().Size, 14);
     EXPECT_EQ(surface.Font().Name, "Times New Roman");
     EXPECT_TRUE(surface.Font().Bold);
     EXPECT_LE(mm(cut), 30);
     EXPECT_GT(mm(kLong.substr(0, cut.size() + 1)), 30);
 
     // UTF-8 is cut between characters, never inside one.
-    const std::string accents = "\xC3\xA9t\xC3\xA9 \xC3\xA9l\xC3\xA9gant \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
     for (float w = 1; w < 25; w += 0.7f) {
-        std::string copy = accents;
+        std::string copy = kAccents;
         const std::string part = lib.PrLeft(copy, w, 9, "Arial", true);
         EXPECT_EQ(QString::fromUtf8(part.c_str()).toStdString(), part) << w;
-        EXPECT_EQ(accents.substr(0, part.size()), part);
+        EXPECT_EQ(kAccents.substr(0, part.size()), part);
     }
+}
+
+TEST_F(FittedTextTest, KeepsAsManyWholeAccentedCharactersAsFitWithAndWithoutDots) {
+    MessageLog log;
+    for (const bool noDots : {false, true}) {
+        const std::string tail = noDots ? "" : "...";
+        // From 6 mm the dots and a character fit; below 20 mm the whole text does not.
+        for (float w = 6; w < 20; w += 0.7f) {
+            SCOPED_TRACE(std::to_string(w) + " mm, tail \"" + tail + "\"");
+            std::string copy = kAccents;
+            float left = w;
+            const std::string fitted = lib.PrLeft(copy, left, 9, "Arial", noDots);
+            EXPECT_EQ(fitted, copy);
+            ASSERT_GT(fitted.size(), tail.size());
+            const std::string prefix = fitted.substr(0, fitted.size() - tail.size());
+            EXPECT_EQ(prefix + tail, fitted);
+            EXPECT_EQ(kAccents.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(QString::fromUtf8(prefix.c_str()).toStdString(), prefix);
+            EXPECT_NEAR(left, w - (noDots ? 0.0 : Mm(surface.TextWidth(tail))), 1e-4);
+            EXPECT_LE(Mm(surface.TextWidth(prefix)), left);
+            EXPECT_GT(Mm(surface.TextWidth(WithNextCharacter(kAccents, prefix.size()))), left);
+        }
+    }
+    EXPECT_TRUE(log.seen.empty());
 }
 
 TEST_F(FittedTextTest, WidthBelowTheDotsShowsMessage1059AndExcelModeCutsNothing) {
@@ -67,6 +103,9 @@
     width = 1;
     EXPECT_EQ(lib.PrLeft(text, width), kLong);
     EXPECT_FLOAT_EQ(width, 1);
+    EXPECT_EQ(lib.PrLeft(text, width, 9, "Arial", true), kLong);
+    EXPECT_EQ(text, kLong);
+    EXPECT_FLOAT_EQ(width, 1);
     EXPECT_EQ(log.seen.size(), 1u);
 }
 
